An embedded subset font has a name like "ABCDEF+Garamond", but people list "Garamond" in the configuration. Today the tagged name misses that entry, so the font depends on the standard substitute and stays unbound if the substitute is not an X font. Simple subset fonts should also bind through the entry for their untagged name. An entry listed under the full name still comes first, and the error message stays as it is.

bindsSimpleFont looks up request.name in the configuration exactly as it arrives. If no entry has that name, or the entry is not an X font, it goes straight to the substitute chosen by the flags. PDF subset fonts have six uppercase letters and a plus sign before the real name, and those letters are arbitrary for each document. Nobody can sensibly list them in a configuration file, so an X entry for the plain name is never consulted for a subset font unless that name is also the substitute's.

Take the name "ABCDEF+Garamond", a configuration with an X entry for "Garamond", and a standard substitute that has been redefined as a non-X font. The present code asks displayFont for "ABCDEF+Garamond", gets null, rejects the substitute, logs "Couldn't find a font for 'ABCDEF+Garamond'" and returns false. With the new code the second lookup asks for "Garamond", finds the X entry and returns true. The caller of add then gets a bound font instead of null, and its glyphs are placed at rounded positions rather than truncated ones. If the substitute is an X font, the request already binds today. The result is then the same, because a DisplayFont holds only the key and not the entry that matched.

I could strip the tag once, before any lookup, but that would ignore a configuration that does list a tagged name, and it would change the name in the error message. Trying the full name first and the untagged name second avoids both problems. The untagged lookup also runs when the full name has an entry that is not an X font, which matches how the substitute is already reached in that case. There are now three lookups that share the same test, an entry that exists and passes bindsEntry, so I put that test in a small helper, bindsName.

The tag check has to be strict, because a plus sign can be part of an ordinary name. "Abcdef+Garamond" contains lowercase letters, so it is not treated as tagged and behaves as it does now. "ABCDEF+" has nothing after the plus sign, so the helper returns an empty view and the second lookup is skipped. Only one tag is removed. An unnamed request still goes directly to the substitute. CID fonts are looked up by character collection, which has no such tag, so they need no change. One side effect is possible: bindsEntry probably logs a complaint for some unsupported entry kinds, and an untagged entry of such a kind would now trigger it.

The comment at the top of the source describes how add binds, so it has to mention the untagged name. A test should make the relevant substitute a non-X entry, since otherwise the substitute hides the difference. It should then check that "ABCDEF+Garamond" binds through "Garamond", that "Abcdef+Garamond" and "ABCDEF+" do not, and that an X entry listed under the full tagged name still binds by itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document font binds to an X display font of the engine configuration, and
  * keeps bound keys in most-recently-used order. add binds through the font's own entry; for simple
- * fonts it falls back to a standard substitute picked by substituteFontName. Only X entries bind.
+ * fonts it then tries the name without its subset tag, and falls back to a standard substitute
+ * picked by substituteFontName. Only X entries bind.
  * find and add both bring the used key to slot 0 by rotation, and slots from m_count on hold stale
  * keys.
  */
@@ -39,16 +40,35 @@
     return entry.kind == DisplayFontKind::X;
 }
 
+bool bindsName(const std::string& name, const EngineConfig& config) {
+    const DisplayFontEntry* entry = config.displayFont(name);
+    return entry && bindsEntry(*entry);
+}
+
+// The name of a subset font starts with a tag of six uppercase letters and '+', as in
+// "ABCDEF+Garamond". Returns what follows the tag; empty when there is no tag or nothing follows.
+std::string_view nameWithoutSubsetTag(std::string_view name) {
+    constexpr int kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+')
+        return {};
+    const bool tagged = std::all_of(name.begin(), name.begin() + kTagLetters,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kTagLetters + 1) : std::string_view();
+}
+
 bool bindsSimpleFont(const DisplayFontRequest& request, const EngineConfig& config) {
     // An unnamed request uses an empty name, which appears only in the error message.
     const std::string name(request.name.value_or(std::string_view()));
     if (request.name) {
-        if (const DisplayFontEntry* entry = config.displayFont(name); entry && bindsEntry(*entry))
+        if (bindsName(name, config))
+            return true;
+        // The tag differs from document to document, so entries usually have the plain name.
+        const std::string untagged(nameWithoutSubsetTag(name));
+        if (!untagged.empty() && bindsName(untagged, config))
             return true;
     }
-    // Reached also when the named entry exists but is not an X font.
-    const DisplayFontEntry* substitute = config.displayFont(substituteFontName(request.flags));
-    if (substitute && bindsEntry(*substitute))
+    // Reached also when a named entry exists but is not an X font.
+    if (bindsName(substituteFontName(request.flags), config))
         return true;
     error(errConfig, -1, "Couldn't find a font for '{0:s}'", name.c_str());
     return false;
